The invoice grid loses its place when it reloads. Going back from an opened invoice, or changing the period, leaves the list without a current row, so the next Enter opens the first invoice instead of the one just viewed. Deleting an invoice does the same. Among the lines, a pricing correction restores the cursor by position and moves it to the name column.

Keep the cursor on the same invoice while it is still listed, and on a neighbouring invoice after a deletion. After a correction, keep it on the same line and in the same column.

The tab uses one grid for two views, and every change of view or of stored data refills that grid. `showListView` clears the flag, loads the invoices of the period and applies the layout, and then it stops. It says nothing about the cursor. The load probably resets the model, which drops the view's current index, and `refreshLines` supports that reading because it sets the current index itself after its own load.

The consequence shows in `openInvoice`, which takes row 0 when `currentRow()` is negative. Suppose the list holds Н-1, Н-2, Н-3 and Н-4, and the user opens Н-3 from row 2. After returning to the list the current row is -1, so Enter opens Н-1. The main window has the same exposure: for the price register it calls `openInvoice` when the list is showing, and it prints `currentDocument()` afterwards. Straight after going back, that would be the register of the first invoice.

The information needed to fix this already exists. `currentDocument` returns `openDoc_` while lines are shown and the selected row's number otherwise, so it names the invoice the user means in either view. I only have to ask it before `grid.linesView` becomes false, because its answer depends on that flag. I read it into a local variable at the top of `showListView` and note that ordering at both ends, since a later rearrangement could break it silently.

I considered remembering the list row when an invoice is opened and going back to that position. It would need another member, and it would be wrong whenever the period or the stored invoices change while the lines are open. The document number survives both. In the example, the list reloads, Н-3 is found at row 2, and Enter opens Н-3 again. If an earlier invoice has arrived in the meantime and Н-3 now stands at row 3, the cursor follows it there.

The search goes through a small helper, `rowByKey`, which compares the text of one column. It tries a hinted row first. That is the usual answer when the list is reloaded in place, and it also decides between rows that carry the same number. When the user comes back from the lines, the current row is a position among the lines and means nothing in the list, so in that case I pass -1 as the hint and the search starts from the top.

A changed period may no longer contain the invoice. The search then gives -1, the model's `index` turns that into an invalid index, and `putCursor` leaves the grid without a cursor. I prefer that to choosing some other row, because nothing tells me which invoice the user would want in a different period. An empty document number is treated the same way, which also covers the very first load, when nothing is selected yet.

Deletion is different, because the held invoice is certain to be gone. In `BitBtn2Click` I pick the neighbour before calling `DeleteInvoice`, while the old list is still in the grid. The nearest invoice below is taken, or the nearest above when there is none below. Deleting Н-2 from row 1 therefore leaves the cursor on Н-3, which has moved up to row 1, and deleting Н-4 from the last row leaves it on Н-3 at row 2.

`DeleteInvoice` receives only the document number, so another row with the same number would probably disappear as well. The neighbour search passes over such rows for that reason. It passes over rows without a number too, since they could not be found again. Every deletion is still preceded by the question to the user, so having a current row afterwards does not make a second deletion any easier to trigger by accident.

`refreshLines` already restores a cursor, but it does so by position, clamped to the last row. Take an invoice whose lines 4, 2 and 7 stand at rows 0, 1 and 2, with the cursor on line 7. If line 4 has vanished by the time of the reload, row 2 is clamped to row 1, which happens to be line 7. With the cursor on line 2 at row 1, however, the present code keeps row 1 and lands on line 7, and the next typed digit would price the wrong product. Reading the `line` value before the load and searching for it afterwards gives row 0, which is line 2.

If the line itself has gone, the clamped position remains the fallback, so a row of 5 in a grid that now has 3 rows still becomes row 2. A row of -1 still sets no cursor, and that matters because `refreshLines` has -1 as its default argument. The old line number is read only when the given row lies inside the old grid, so a position past the end goes straight to the fallback.

The column deserves the same care. Today the cursor always goes to Наименование after a correction. In a grid too narrow for its columns, that brings the name column into view, and someone filling in price tags down a column has to scroll sideways again after every line. I keep the column that was current and use Наименование only when there was none. The column index can be reused safely because `refreshLines` reloads the same view.

Going from a short invoice to a long list raises a question about scrolling. The view normally lays out reset rows later, so its scroll bar may still have the range of the old rows at the moment the cursor is set. `putCursor` therefore calls `doItemsLayout` first, and `setCurrentIndex` can then scroll to a row far down the list. Both are ordinary calls of the Qt view, and having them in one function means the list and the lines behave alike.

No signature changes, and the helpers are free functions that work on the model and the view passed to them. What a caller can notice is that `currentDocument()` and `currentRow()` now answer for the held invoice after a return to the list, where they previously had no row to answer from. That is the wanted result for printing and export, which act on the current invoice.

Tests should open the second of several invoices, go back, and check that `currentDocument()` still gives its number and that Enter opens it again. Others should narrow the period so that the invoice drops out and expect a current row of -1, and delete a middle invoice and the last one and check the neighbour. For the lines, a test can set the cursor in Розница on one line, remove the margin row of an earlier line, call `refreshLines` with the current row, and check both the line number and the column. A last case should remove the current line itself and expect the clamped row.

@@ -5,7 +5,8 @@
  * Events arrive through signals or eventFilter and reach their handlers inside guarded. A pricing
  * edit takes its settings from pricingSettings, writes through the pricing functions by document
  * and line number, and then refreshLines reads the lines back, so the grid shows the stored
- * result.
+ * result. A reload can drop the cursor and move rows, so showListView and refreshLines note the
+ * current invoice or line before they load and find it again by its number afterwards.
  */
 #include "invoices/ui/InvoicesTab.h"
 
@@ -56,6 +57,55 @@
   QWidget* parent_;
   std::unique_ptr<QProgressDialog> dialog_;
 };
+
+// The row whose cell in the column `title` reads `key`; -1 when there is none. The stored values are
+// compared as text, which serves document numbers and line numbers alike. The row `hint` is tried
+// first: it is the usual answer when a view is reloaded in place, and it decides between rows that
+// carry the same number. An empty key stands for "nothing was current" and finds no row.
+int rowByKey(const InvoiceTable& table, const QString& title, const QString& key, int hint) {
+  const int column = table.column(title);
+  if (column < 0 || key.isEmpty()) return -1;
+  const auto matches = [&](int row) { return table.value(row, column).toString() == key; };
+  const int rows = table.rowCount();
+  if (hint >= 0 && hint < rows && matches(hint)) return hint;
+  for (int row = 0; row < rows; ++row)
+    if (matches(row)) return row;
+  return -1;
+}
+
+// The document that takes the cursor when the invoice at `row` of the list is deleted: the nearest
+// one below, or the nearest one above when there is none below; empty when no other is listed.
+// Rows with the same number are passed over, because the deletion goes by number. Rows without a
+// number are passed over too, since they could not be found again.
+QString neighbourDocument(const InvoiceTable& list, int row) {
+  const int column = list.column(QStringLiteral("Документ"));
+  const QString deleted = list.value(row, column).toString();
+  const auto usable = [&](const QString& doc) { return !doc.isEmpty() && doc != deleted; };
+  for (int r = row + 1; r < list.rowCount(); ++r) {
+    const QString doc = list.value(r, column).toString();
+    if (usable(doc)) return doc;
+  }
+  for (int r = row - 1; r >= 0; --r) {
+    const QString doc = list.value(r, column).toString();
+    if (usable(doc)) return doc;
+  }
+  return {};
+}
+
+// Makes a cell current after a reload, which also scrolls to it. An invalid index changes nothing.
+void putCursor(QTableView* view, const QModelIndex& cell) {
+  if (!cell.isValid()) return;
+  // The view would lay out the new rows only later, and until then its scroll bar can have the
+  // range of the old ones, too short to reach a row far down.
+  view->doItemsLayout();
+  view->setCurrentIndex(cell);
+}
+
+// Puts the cursor of the list view on an invoice; nothing happens when the list doesn't hold it.
+void putCursorOnDocument(QTableView* view, const InvoiceTable& list, const QString& doc, int hint) {
+  const QString title = QStringLiteral("Документ");
+  putCursor(view, list.index(rowByKey(list, title, doc, hint), list.column(title)));
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
   return named(new QPushButton(text, parent), name);
@@ -217,7 +267,8 @@
 
 QString InvoicesTab::currentDocument() const {
   // showListView does not clear openDoc_, so it is meaningful only while the lines view is on; in
-  // the list the selected row decides.
+  // the list the selected row decides. showListView itself asks here which invoice to return to,
+  // and must do so before it switches the flag.
   if (linesView()) return openDoc_;
   const int row = currentRow();
   if (row < 0) return {};
@@ -268,13 +319,20 @@
 }
 
 // Also the way back from an open invoice, so changing a period date while lines are shown closes
-// them and returns to the list.
+// them and returns to the list. The cursor goes to the invoice that was open or selected, so Enter
+// opens the same one again.
 void InvoicesTab::showListView() {
+  // Both are read first, while the flag and the grid still belong to the view being left. A row
+  // of the lines view says nothing about a position in the list, so it gives no hint.
+  const QString held = currentDocument();
+  const int hint = linesView() ? -1 : currentRow();
   // The flag is set before applyLayout, since fillFooter reads it to hide the footer.
   grid.linesView = false;
   MarginButton->setEnabled(false);
   loadInvoiceList(grid, ctx.db, BillDateTimeStart->date(), BillDateTimeEnd->date());
   applyLayout();
+  // The invoice may lie outside a changed period or be deleted; no other row is chosen for it here.
+  putCursorOnDocument(NakladnyeTableEh, grid, held, hint);
 }
 
 // Does nothing when an invoice is already open, so Enter or a double click among the lines has no
@@ -284,7 +342,8 @@
   const int row = currentRow() < 0 ? 0 : currentRow();
   MarginButton->setEnabled(true);
   // The number must be read before loadInvoiceLines refills the same grid, after which the list's
-  // row is gone. With no row selected, the first one is opened.
+  // row is gone; showListView later finds that row again by this number. With no row selected, the
+  // first one is opened.
   openDoc_ = lineValue(row, QStringLiteral("Документ"));
   grid.linesView = true;
   grid.pricingType = PriceTypeCombo->currentIndex();
@@ -292,13 +351,25 @@
   applyLayout();
 }
 
+// `row` is the position the line has before the reload; the cursor follows the line, not the
+// position. With -1 the cursor is not set.
 void InvoicesTab::refreshLines(int row) {
+  // The line number and the column are noted before the load, which replaces the rows and can drop
+  // the current index.
+  QString line;
+  if (row >= 0 && row < grid.rowCount()) line = lineValue(row, QStringLiteral("line"));
+  int column = NakladnyeTableEh->currentIndex().column();
   loadInvoiceLines(grid, ctx.db, openDoc_);
   applyLayout();
-  // A reload can return fewer rows, so the row is clamped to the last one: row 5 of a grid that
-  // now has 3 rows becomes row 2. With -1 the cursor is not set.
-  if (row >= 0 && hasRows())
-    NakladnyeTableEh->setCurrentIndex(grid.index(std::min(row, grid.rowCount() - 1), grid.column(QStringLiteral("Наименование"))));
+  if (row < 0 || !hasRows()) return;
+  int target = rowByKey(grid, QStringLiteral("line"), line, row);
+  // When the line itself is gone, its old position is used, clamped to the last row: row 5 of a
+  // grid that now has 3 rows becomes row 2.
+  if (target < 0) target = std::min(row, grid.rowCount() - 1);
+  // The cursor stays in its column, so a grid scrolled sideways doesn't jump back to the names
+  // after each correction. Without a current cell the name column is used.
+  if (column < 0) column = grid.column(QStringLiteral("Наименование"));
+  putCursor(NakladnyeTableEh, grid.index(target, column));
 }
 
 // Runs each time the tab is shown, so coming back to the tab with an open database shows the list
@@ -400,8 +471,13 @@
   const QVariant doc = grid.value(row, grid.column(QStringLiteral("Документ")));
   if (doc.isNull()) return;
   if (!ctx.port->askYesNo(QStringLiteral("Текущая накладная будет безвозвратно удалена! Продолжить?"))) return;
+  // The neighbour is chosen while the list still shows what stands around the invoice.
+  const QString neighbour = neighbourDocument(grid, row);
   DeleteInvoice(ctx.db, doc.toString());
   showListView();
+  // showListView looks for the deleted invoice and finds nothing, so the cursor is set here. The
+  // neighbour from below has normally moved up to the same row.
+  putCursorOnDocument(NakladnyeTableEh, grid, neighbour, row);
 }
 
 void InvoicesTab::BillExportButtonClick() {
